When a PEM label or header block contains bad UTF-8, the error text can misdescribe the fault. A character broken off by a wrong byte near the end is called incomplete although no further bytes could finish it, and invalid sequences are always reported as one byte long. The text should tell truncation from corruption and give the real length, so damaged key files can be diagnosed.

`utf8_problem` takes the expected character length from the lead byte alone and then asks whether that many bytes remain. If they do not, it answers "incomplete" without looking at the bytes that are there. If they do and `base::is_valid_utf8` refuses them, it answers "invalid utf-8 sequence of 1 bytes", with the 1 fixed in the format string. So the first answer can be wrong about the kind of fault and the second about its extent. The bit tests also accept 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, although no well-formed character begins with them, so such a byte at the end of the text is called incomplete too.

Two inputs show this. For `AB` followed by the bytes E2 5A, the length is 3 and only two bytes remain from index 2, so the present result is "incomplete utf-8 byte sequence from index 2". Yet 5A can never continue E2, so the right text is "invalid utf-8 sequence of 1 bytes from index 2". For `AB` followed by E2 82 5A, three bytes remain and the present text says 1 byte from index 2. E2 82 is a good beginning that 5A breaks, so the new text says 2 bytes from index 2.

I could add continuation-byte ranges for each lead byte here, but that would repeat the decoder's rules for overlong forms and surrogates. `base::next_code_point` already moves its position past a well-formed character or past the maximal ill-formed subpart, so the distance it moves is exactly the length I need. Its return value is not enough to detect a fault, because U+FFFD may legitimately stand in the text as EF BF BD. I therefore keep `is_valid_utf8` as the judge, applied to the bytes that were stepped over.

Truncation then needs two conditions: the ill-formed subpart reaches the end of the text, and its first byte lies between 0xC2 and 0xF4. The second condition matters because a lone FF or 80 at the end also reaches the end, but more bytes would not repair it. A surrogate start such as ED A0 needs no special case: its subpart is only ED, so it stops before the end and is reported as invalid with length 1. A genuine cut such as E2 82 at the very end stays "incomplete".

The set of refused texts and the reported index do not change, since both versions advance one valid character at a time and stop at the first one that fails. The difference is confined to the wording of the error, which probably ends up in the "load key" message that registration and renewal receive. Tests should pin the two inputs above, a lone C0 and a lone FF at the end, E2 82 at the end, and a label that contains a real U+FFFD and must still be accepted. The comment above the function should also state when each of the two texts applies.

@@ -18,16 +18,27 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// Where UTF-8 first goes wrong in `text`, in the words of the reader's error.
+// Where UTF-8 first goes wrong in `text`, in the words of the reader's error: "incomplete"
+// when the text ends inside a character that more bytes could finish, else "invalid" with the
+// length of the maximal ill-formed subpart.
 std::optional<std::string> utf8_problem(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    if (i + len > text.size()) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-    if (!base::is_valid_utf8(text.substr(i, len))) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    i += len;
+    std::size_t next = i;
+    base::next_code_point(text, next);
+    const std::size_t len = next - i;
+    // The bytes decide, not the code point: U+FFFD may itself stand in the text.
+    if (!base::is_valid_utf8(text.substr(i, len))) {
+      // Only 0xC2 to 0xF4 begin a character of several bytes; any other byte is beyond repair
+      // even at the end of the text.
+      const unsigned char lead = static_cast<unsigned char>(text[i]);
+      const bool begins_character = lead >= 0xC2 && lead <= 0xF4;
+      if (begins_character && next == text.size()) {
+        return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      }
+      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, i);
+    }
+    i = next;
   }
   return std::nullopt;
 }
